On a large movement file, the yearly totals scan gives each of its two threads one fixed half of the record lines. If the helper thread starts late or its core is busy, the calling thread finishes its own half and then sits idle until the other half is done. The chart then waits for the slower thread even though work remains that the other could do. Let both threads keep working as long as unscanned record lines are left. The amounts, their file order, the record count, the verdict and the error of the first refused value must stay as they are.

At present `scanMovementLines` computes one `split` near the middle of the record lines, moves it to just after a line end, and hands the two halves to `runSideBySide`. Each thread's share is therefore settled before either has read a line. That works well when both threads start together and run at the same speed. Nothing in these lines corrects the balance when they do not, because a thread that finishes early has no way to take over part of the other half.

A concrete case shows the cost. Take 1 MiB of record lines, which is 1,048,576 bytes and well above `splitThreshold`. Each thread gets about 524,288 bytes. Suppose the helper thread is held back until the calling thread has finished. The calling thread then waits while the helper reads the whole second half alone, so the scan takes as long as it would on one thread, plus the cost of the helper. A chart that is waiting for its totals waits just as long.

I want the threads to take work as they become free. The record lines are cut into pieces of about 64 KiB, kept in file order, and a shared atomic counter says which piece comes next. Each thread runs the same loop: take the next piece, scan it, and come back for another. In the 1 MiB example there are 16 pieces when the lines are of ordinary length. If the helper never gets going in time, the calling thread simply scans all 16, and the helper then finds nothing left to take.

The other obvious way is to start more threads with smaller fixed shares, for instance by nesting `runSideBySide`. I reject it because a fixed share still leaves one thread waiting for the slowest one, and because the scan's declared contract speaks of both cores, not of more. Moving `split` away from the middle does not help either, since the delay of the helper cannot be known beforehand. Sharing out pieces needs only the two threads that are already there.

The piece size is a compromise. At the end of a scan a thread can wait for at most the one piece that the other is still reading, so smaller pieces mean a shorter wait. Each piece also sets up its own vectors and its own `FieldTextReader` in `scanChunk`, so very small pieces would spend their time on setup. I take `1 << 16` bytes, which gives about four pieces at the existing threshold of `1 << 18`. This is a judgement from the code and not a measured optimum, so it sits in a named constant.

Cutting must never split a line. Today the code steps forward until the byte before `split` is a line end. `TextLines::lineEnd` already finds the first CR, LF or byte 0 from a position, so `cutPieces` uses it and cuts just after that byte. A CR LF pair may be parted by this, which is harmless: `TextLines::next` skips leading line ends, so the LF at the start of the next piece yields no record. A single line longer than a piece stays whole, and its piece is merely larger.

The error needs the most care. The scan promises the error of the first refused value in the file, and today this follows from `runSideBySide` preferring the exception of its first function. With shared pieces, either thread may hold the earlier failure, so that preference no longer means file order. Each `Piece` therefore keeps its own `std::exception_ptr`, and the results are gone through in file order once both threads have ended. The first failure met there is thrown again, so it is the earliest one.

This is only right if no piece before a failed one is left unscanned. Pieces are taken in increasing order, so when one fails, all earlier ones have been taken already. The loop must then look at the `failed` flag before it takes a piece and never between taking and scanning it. Otherwise a thread could take piece 3, see that piece 4 has just failed, and return with piece 3 unread, which would lose an earlier error. With the check first, every piece that is taken is also scanned.

The `stop` pointer in `scanChunk` loses its purpose. It exists so that the second half, which may be very long, can be abandoned when the first half has failed, and it is consulted every 4096 records. A piece is short enough to be finished, so the check between pieces is sufficient, and after a failure the other thread reads at most the piece it has in hand and perhaps one more. This takes a parameter and a branch out of the line loop.

Joining the results stays simple. The verdict is `NeedsWalk` if any piece needs the walk, the records are summed, and the amounts are appended in piece order, which is file order. The first nonempty vector is moved, as the first half's vector is now, so a small file with one piece copies no amounts. Text with nothing after `recordStart` gives no pieces at all, and the result is then `Counted` with 0 records, which is also what an empty scan gives today.

Below `splitThreshold` no helper is started, just as now, but the calling thread goes through the same loop. A text of 100,000 bytes therefore becomes two pieces scanned one after the other. Having one path for small and large files is worth the small extra setup, because the joining and the error order are then exercised by small inputs too. The comment about the results sitting side by side in memory still holds for neighbouring pieces, so I keep the locals and only reword it.

A test should compare a file of several pieces with the same records loaded into the table: equal amounts in the same order, an equal record count, and the same verdict when a movement without FECHA sits in a late piece. Another should put two different refused values in separate pieces, with the earlier one near the end of its piece, and expect the earlier error on every repetition. Line ends of CR LF and a line longer than 64 KiB are worth a case each. The balance between the threads depends on timing, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -72,10 +73,9 @@
     std::vector<CountedAmount> amounts;
 };
 
-// One half of the record lines. `stop` is set when the half before has failed: any failure of this one
-// comes later in the file and is not wanted.
+// The record lines from `start` to the end of `text`.
 void scanChunk(std::string_view text, std::size_t start, const TMemTable& movements, const Rules& rules,
-               const std::atomic<bool>* stop, ChunkResult& out) {
+               ChunkResult& out) {
     std::vector<FieldValue> kept(rules.fieldCount);
     // The amount is only checked on the way and converted once the movement is known to count.
     std::vector<char> isKept(rules.fieldCount, 0);
@@ -94,14 +94,12 @@
     std::string_view amountText; // a view of the line or of amountScratch
     std::string amountScratch;
     FieldValue amount;
-    // Counted in locals and handed over at the end: the two halves' results sit side by side in memory,
-    // and writing them line by line would make the cores fight over one cache line.
+    // Counted in locals and handed over at the end: the results of neighbouring pieces sit side by side in
+    // memory, and writing them line by line would make the cores fight over one cache line.
     std::size_t records = 0;
     bool needsWalk = false;
     std::vector<CountedAmount> amounts;
     while (lines.next(line)) {
-        if (stop && (records & 4095) == 0 && stop->load(std::memory_order_relaxed))
-            return;
         ++records;
         std::size_t position = 0;
         hasAmount = false;
@@ -161,6 +159,54 @@
 // Below this many bytes a second thread costs more than it saves.
 constexpr std::size_t splitThreshold = 1 << 18;
 
+// The threads take the record lines in pieces of about this many bytes: small enough that neither waits
+// long for the other's last piece, large enough that setting up each scan costs little.
+constexpr std::size_t pieceSize = 1 << 16;
+
+// Whole record lines, from `start` up to `end` of the text, and what their scan gave.
+struct Piece {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    ChunkResult result;
+    std::exception_ptr failure; // what the scan threw, if it did
+};
+
+// The record lines in file order, cut just after a line end, so that each piece's lines are whole.
+std::vector<Piece> cutPieces(std::string_view text, std::size_t start) {
+    std::vector<Piece> pieces;
+    while (start < text.size()) {
+        std::size_t end = text.size();
+        if (end - start > pieceSize) {
+            end = TextLines::lineEnd(text, start + pieceSize);
+            if (end < text.size())
+                ++end;
+        }
+        Piece& piece = pieces.emplace_back();
+        piece.start = start;
+        piece.end = end;
+        start = end;
+    }
+    return pieces;
+}
+
+// Takes and scans the next piece until none is left or one has failed; each thread runs this. Pieces are
+// taken in file order and a taken one is always scanned, so every piece before a failed one is scanned.
+void scanPieces(std::string_view text, const TMemTable& movements, const Rules& rules,
+                std::vector<Piece>& pieces, std::atomic<std::size_t>& nextPiece, std::atomic<bool>& failed) {
+    while (!failed.load(std::memory_order_relaxed)) {
+        const std::size_t taken = nextPiece.fetch_add(1, std::memory_order_relaxed);
+        if (taken >= pieces.size())
+            return;
+        Piece& piece = pieces[taken];
+        try {
+            scanChunk(text.substr(0, piece.end), piece.start, movements, rules, piece.result);
+        } catch (...) {
+            piece.failure = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
+}
+
 } // namespace
 
 MovementScan scanMovementLines(std::string_view text, std::size_t recordStart, const TMemTable& movements,
@@ -175,31 +221,28 @@
         rules->firstYear = firstYear;
     }
 
-    ChunkResult first;
-    ChunkResult second;
-    if (text.size() > recordStart && text.size() - recordStart >= splitThreshold) {
-        // Two halves split just after a line end, so that no line is cut and each half's lines are whole.
-        std::size_t split = recordStart + (text.size() - recordStart) / 2;
-        while (split < text.size() && !TextLines::isLineEnd(text[split - 1]))
-            ++split;
-        std::atomic<bool> firstFailed{false};
-        runSideBySide(
-            [&] {
-                try {
-                    scanChunk(text.substr(0, split), recordStart, movements, *rules, nullptr, first);
-                } catch (...) {
-                    firstFailed.store(true, std::memory_order_relaxed);
-                    throw;
-                }
-            },
-            [&] { scanChunk(text, split, movements, *rules, &firstFailed, second); });
-    } else {
-        scanChunk(text, recordStart, movements, *rules, nullptr, first);
-    }
-    scan.verdict = first.needsWalk || second.needsWalk ? MovementScan::Verdict::NeedsWalk
-                                                       : MovementScan::Verdict::Counted;
-    scan.records = first.records + second.records;
-    scan.amounts = std::move(first.amounts);
-    scan.amounts.insert(scan.amounts.end(), second.amounts.begin(), second.amounts.end());
+    std::vector<Piece> pieces = cutPieces(text, recordStart);
+    std::atomic<std::size_t> nextPiece{0};
+    std::atomic<bool> failed{false};
+    const auto scanShare = [&] { scanPieces(text, movements, *rules, pieces, nextPiece, failed); };
+    if (text.size() > recordStart && text.size() - recordStart >= splitThreshold)
+        runSideBySide(scanShare, scanShare);
+    else
+        scanShare();
+
+    // Joined in file order, so the failure met first is that of the first refused value.
+    scan.verdict = MovementScan::Verdict::Counted;
+    for (Piece& piece : pieces) {
+        if (piece.failure)
+            std::rethrow_exception(piece.failure);
+        ChunkResult& result = piece.result;
+        if (result.needsWalk)
+            scan.verdict = MovementScan::Verdict::NeedsWalk;
+        scan.records += result.records;
+        if (scan.amounts.empty())
+            scan.amounts = std::move(result.amounts);
+        else
+            scan.amounts.insert(scan.amounts.end(), result.amounts.begin(), result.amounts.end());
+    }
     return scan;
 }
